In the effects demo scenes, the gate ahead of the truck opens the wrong way. Its door swings back towards the truck and comes to rest along the side of the road the truck is on, so a truck driving straight ahead meets the bar instead of passing through. The door is kinematic and does not give way. Once open, the door should stand beyond the gate and clear of the truck's line, in all four looks. The shut bar should keep its place across the road, and the collider must still match the bar. Scene and object names stay as they are.

BuildGate puts the door's origin, which is its hinge, at x -4 in the gate's space and hangs a bar 8 long to the right of it. The clip then turns the door by 80 degrees about Vector3::Up(), and GateOpen is set to true at once, so the open position is the one that matters in these scenes. BuildLook places the gate at the truck's position plus 2.5 in x and 14 in z.

Those numbers work against each other. With this engine's quaternion product, a positive turn about the up axis takes +x towards -z. The bar points along +x from its hinge, so it swings towards -z, which is the side the truck stands on. The truck's line also runs at x -2.5 in the gate's space, in the same half as the hinge, so the open bar ends up lying almost along the truck's path.

The end positions make this concrete. At 80 degrees the far end of the bar is 8 times cos 80, about 1.39, sideways from the hinge, and 8 times sin 80, about 7.88, along the road. Under the present code that puts the tip at about x -2.61, z -7.88 in the gate's space. Relative to the truck's starting point, the open bar runs from x -1.5, z 14 to about x -0.11, z 6.12. Any truck reaching more than about 0.11 to the left of its own centre line meets the bar if it drives straight on, and the door's Rigidbody is kinematic, so it is not pushed aside.

The smallest idea is to negate the angle. That does send the door away from the truck, but the tip then rests at x -2.61, z 7.88, still in the truck's half of the gate, so the truck would hit the bar just after passing between the posts. Moving the gate sideways could free the path, but it would also shift the posts and the shut bar relative to the road. Neither gives an open gate the truck can use while leaving the rest of the picture alone.

Hanging the door on the other side solves both halves of the problem. With the hinge at x 4 and the bar reaching towards -x, the same positive 80 degrees carries the bar towards +z. The tip comes to rest at about x 2.61, z 7.88 in the gate's space. Seen from the truck's starting point, the open bar runs from x 6.5, z 14 to about x 5.11, z 21.88, well to the right of its line. The clip's call can therefore stay exactly as it is, and only the reason for its sign needs stating.

The bar's centre relative to the hinge changes sign, and the BoxCollider has to change with it because it sits on the door rather than on the bar. Today the size and centre are written out twice, with a comment asking for them to be changed together. Since I have to touch both, I give them one local size and one local centre used by both the mesh and the collider, and I derive the hinge offset from the same length. That way a mirrored bar cannot be left with a collider on the old side.

The shut pose does not move: hinge 4 plus bar centre -4 is 0, just as -4 plus 4 is now, so the bar still spans -4 to 4. The object names Door and Bar are kept, which matters because the clip finds its part by the string "Door". The 2.5 in BuildLook becomes something the hinge side relies on, so it deserves a comment there too.

A test should load one of the scenes, let more than the clip's one second pass, and compare the Bar object's world position with the gate's. Its centre should lie at about x +3.31 and z +3.94 from the gate, where it is now at about x -3.31 and z -3.94. Checking that the door's collider centre equals the bar's local position would pin the other half.

@@ -91,7 +91,9 @@
     return m;
 }
 
-// A gate across the road ahead of the truck, opening from the start.
+// A gate across the road ahead of the truck, opening from the start. The truck comes from the -z
+// side and passes through the left half (-x), so the door hangs on the right and swings away from
+// the truck, towards +z: once open it stands beyond the gate and beside the truck's path.
 void BuildGate(engine::World& world, Vector3 at) {
     GameObject& gate = world.CreateGameObject("Gate");
     gate.GetTransform().LocalPosition = at;
@@ -100,21 +102,27 @@
     for (float x : {-4.2f, 4.2f})
         Child(world, "Post", gate, {x, 1.2f, 0})
             .AddComponent<engine::MeshRenderer>(post, Paint({0.3f, 0.3f, 0.32f, 1}));
-    // The door's origin is the hinge, 4 to the left of the gate's middle. The bar is 8 long and
-    // centred 4 to the right of it, so it spans -4 to 4 when shut and turns about its end, not its
+    // The bar's size, and its centre relative to the hinge: it reaches from the hinge to the left.
+    const float length = 8;
+    const Vector3 barSize{length, 0.35f, 0.15f};
+    const Vector3 barCentre{-length / 2, 1.1f, 0};
+    // The door's origin is the hinge, 4 to the right of the gate's middle. The bar is 8 long and
+    // centred 4 to the left of it, so it spans -4 to 4 when shut and turns about its end, not its
     // middle.
-    GameObject& door = Child(world, "Door", gate, {-4, 0, 0});
-    Child(world, "Bar", door, {4, 1.1f, 0})
-        .AddComponent<engine::MeshRenderer>(engine::Mesh::Box({8, 0.35f, 0.15f}),
+    GameObject& door = Child(world, "Door", gate, {length / 2, 0, 0});
+    Child(world, "Bar", door, barCentre)
+        .AddComponent<engine::MeshRenderer>(engine::Mesh::Box(barSize),
                                             Paint({0.9f, 0.2f, 0.15f, 1}));
-    // Size and centre repeat the bar's own, because the collider sits on the door and not on the
-    // bar; change them together.
-    door.AddComponent<engine::BoxCollider>(Vector3{8, 0.35f, 0.15f}, Vector3{4, 1.1f, 0});
+    // The collider sits on the door and not on the bar, so it is given the bar's centre as well as
+    // its size.
+    door.AddComponent<engine::BoxCollider>(barSize, barCentre);
     // Kinematic, so the animation moves the door and a truck pushing against it does not.
     door.AddComponent<engine::Rigidbody>(80.0f).IsKinematic = true;
     auto& animator = gate.AddComponent<engine::Animator>();
     // The clip refers to the door by the object name given above, so the two strings must stay
     // equal.
+    // A positive turn about the up axis takes -x towards +z, so the bar, which points to -x from
+    // its hinge, moves away from the truck. A hinge on the other side would need the opposite sign.
     animator.AddBool("GateOpen", engine::AnimationClip::Swing("Door", Vector3::Up(), 80, 1.0f));
     animator.SetBool("GateOpen", true);
 }
@@ -214,6 +222,8 @@
     // Read as a world position, since the gate and the camera are not children of the truck and
     // stay where they are put.
     Vector3 at = truck.GetTransform().Position();
+    // The gate's middle is 2.5 to the right of the truck, so the truck's line runs through the left
+    // half, the one away from the hinge. If this offset changes sides, the hinge has to change too.
     BuildGate(world, at + Vector3{2.5f, 0, 14});
     // The chase camera's view: behind and above the truck, looking down the road.
     if (GameObject* camera = world.Find("Main Camera")) {
